移动公式 gets two kinds of shared formula wrong. Table column names may contain brackets escaped with an apostrophe, as in T[a'[b], but the escaped bracket is counted as a real one. References after it then stay unmoved, or part of the column name is moved as if it were a cell. Also, in a range such as A1:Q4_end, where the right side is a longer name or a function call that merely begins like a cell, A1 is not moved. Both should come out right, because the filled cells otherwise show wrong formulas. Other results should stay as they are.

移动公式 has two decisions to make at each position of the text: where an opaque run ends, and whether a reference starts here. Both are made inline in its main loop, and each has a case it gets wrong. The sheet reader calls this function with the distance between a cell and the first cell of its shared group, so a wrong decision gives a filled cell a formula that differs from the one a spreadsheet would show.

The first case is the bracketed run. The loop adds one to depth for each `[`, subtracts one for each `]`, and stops when depth is back at 0. That handles nesting such as Table1[[a],[b]]. In structured references, however, an apostrophe escapes the character after it, so a column called a[b is written T[a'[b]. The present loop does not look at the apostrophe at all, and so it treats the escaped bracket as a real one.

Take `SUM(T[a'[b])+A1` moved by one row. The run starts at the first `[` with depth 1, the escaped `[` raises it to 2, and the only `]` lowers it to 1. Depth never reaches 0, so the run extends to the end of the text and A1 is copied inside it. The result is the input, unchanged. It should be `SUM(T[a'[b])+A2`.

An escaped closing bracket fails the other way. In `T[a']B1]` the run ends at the escaped `]`, and the scan resumes at B1 as though it were outside the brackets. I take it that 名字符 does not accept `]`, so 起点 is true there, B1 reads as a cell, and one row down the column name becomes `T[a']B2]`. That changes text which is documented to be left as it is.

The remedy is to let an apostrophe inside a bracketed run consume the next character before the brackets are examined. In the first example the escaped `[` is then skipped, the `]` brings depth from 1 to 0, and A1 is reached and moved to A2. In the second, the escaped `]` is skipped and the run ends at the final bracket, so the whole text is copied unchanged. A doubled apostrophe, which stands for one literal apostrophe, also works, because the first one consumes the second.

One boundary needs care. If the text ends right after an apostrophe, skipping the next character puts the index one past the end of the text. The end of the run therefore has to be clamped to text.size(), so that the index stored back in i never exceeds the length. An unclosed bracket still takes the rest of the text, as it does now.

I considered reusing 抄引号 for apostrophes inside brackets, since it already deals with that character. It would be wrong here: it looks for a closing quote, whereas in a column name the apostrophe is a prefix for a single character and has no partner. Applied to `T[a'[b])+A1` it would run to the end of the text, which is the very failure I want to remove.

The second case is in the reading of references. When the left side is a full cell, the code tries the right side after `:` and, if that is also a full cell, sets range and moves k past it. Only then does it check whether the character at k continues a name, opens a call or is a `!`, and if so it clears ref for the whole thing. The existing comment says that a cell whose right side is not a full cell is still moved alone. The late check breaks that promise when the right side only begins like a cell.

With `A1:Q4_end` moved by one row, 读端 reads A1 and then Q4, and the underscore after Q4 clears ref. A1 is then copied as plain text and the output is `A1:Q4_end` again. A range from a cell to a named cell is legal, and its left end is relative, so the correct result is `A2:Q4_end`. A right side whose name does not begin like a cell already gives the correct answer, which makes the present result depend on how the name happens to be spelled.

So the check has to be applied to the right side on its own before the range is accepted. If the right side runs on into a longer name or a call, the range is dropped and the left cell is judged alone, with k still at the colon. The loop then copies the colon and comes to Q4_end as a fresh start, where the same check rejects Q4 and the whole name is copied. The same path covers a function such as LOG10( on the right of a colon.

The `!` must be treated differently. In `Q1:Q4!B7` the two parts in front of the exclamation mark are sheet names, so Q1 must not move merely because Q4 turned out not to be a cell. Today the whole pair is refused there, and I keep that: a `!` right after the right side refuses the reference outright, without falling back to the left cell. A lone cell followed by `!` is likewise still refused.

Whole columns and rows must not gain a fallback. A lone A or a lone 12 is not a reference, so when the right side of `A:B_x` proves to be a name, nothing is left to move, and the text stays as it is today. The two present branches, one for cells and one for columns or rows, also collapse into one test: both sides must agree on 有列 and 有行. For a left side that has both flags, this is exactly the condition the cell branch states now.

Adding more conditions to the nested blocks in 移动公式 would work, but the reference block already juggles k, k2, ref and range, and early returns express these rules better. I therefore move both decisions into helpers in the anonymous namespace, beside 读端 and 抄引号. The reference reader follows the convention of 读端 and moves i only on success. That lets the main loop hand it i directly, and the copying of names still starts from an untouched index. Moving, writing and the `#REF!` result need no new logic, and the opening comment has to name the new reader.

Nothing changes in the signature of 移动公式, so callers compile as before. The values test already compares its output with expected text for given rows and columns, which is the right place for new cases. It should pin the escaped opening and closing brackets, a doubled apostrophe before a closing bracket, and a text that ends in an apostrophe inside an open bracket. For ranges it should pin `A1:Q4_end`, a function on the right side, `Q1:Q4!B7` with only B7 moving, and plain `A1:B2`, `A:B` and `1:2` as a guard for the merged branch.

@@ -1,6 +1,6 @@
 /*
  * Moves the relative references in a formula text and parses plain cell positions. 移动公式 walks the
- * text once from left to right, copying quoted and bracketed runs whole and trying 读端 wherever a
+ * text once from left to right, copying quoted and bracketed runs whole and trying 读引用 wherever a
  * reference could start. Whatever reads as a reference is shifted by 移端 and written back by 写端;
  * other names and numbers are copied unchanged. 读位置 is a separate, stricter parser for a bare
  * position, with no $ and no range, but it keeps to the same sheet limits.
@@ -78,6 +78,42 @@
     return true;
 }
 
+// True when a name or a call goes on at text[k], so that what was read up to there is only its
+// front: the LOG10 of LOG10(, the Q4 of Q4_end.
+bool 未完(std::string_view text, size_t k)
+{
+    return k < text.size() && (名字符(text[k]) || text[k] == '(');
+}
+
+// Reads a whole reference at text[i]: a cell into a, or a range (A1:B2, A:B, 1:2) into a and b.
+// False when nothing there is one; i moves only on success, and b counts only when range is set.
+bool 读引用(std::string_view text, size_t& i, 端& a, 端& b, bool& range)
+{
+    range = false;
+    size_t k = i;
+    if (!读端(text, k, a))
+        return false;
+    size_t k2 = k;
+    // Both sides must be of the same kind: two cells, two columns or two rows.
+    if (k2 < text.size() && text[k2] == ':' && 读端(text, ++k2, b) && b.有列 == a.有列 && b.有行 == a.有行) {
+        // In Q1:Q4!B7 both sides are sheet names, so the left one is no cell either.
+        if (k2 < text.size() && text[k2] == '!')
+            return false;
+        // A right side that is really a name or a function does not belong to the range; a cell
+        // on the left is then still moved alone.
+        if (!未完(text, k2)) {
+            range = true;
+            i = k2;
+            return true;
+        }
+    }
+    // A lone column or row is no reference: the 12 in A1+12 reads as a row but is a number.
+    if (!a.有列 || !a.有行 || 未完(text, k) || (k < text.size() && text[k] == '!'))
+        return false;
+    i = k;
+    return true;
+}
+
 bool 移端(端& e, int rows, int columns)
 {
     if (e.有列 && !e.定列)
@@ -129,6 +165,25 @@
         }
         break;
     }
+    out.append(text.substr(i, k - i));
+    i = k;
+}
+
+// Copies a bracketed run starting at text[i]. Brackets can nest, as in Table1[[a],[b]], so the run
+// ends where the depth returns to 0, or at the end of the text when it never does.
+void 抄方括号(std::string_view text, size_t& i, std::string& out)
+{
+    size_t depth = 0, k = i;
+    for (; k < text.size(); ++k) {
+        if (text[k] == '\'')
+            ++k; // escapes the next character: the [ in T[a'[b] opens nothing
+        else if (text[k] == '[')
+            ++depth;
+        else if (text[k] == ']' && --depth == 0)
+            break;
+    }
+    // An apostrophe at the very end leaves k one past the text.
+    k = k < text.size() ? k + 1 : text.size();
     out.append(text.substr(i, k - i));
     i = k;
 }
@@ -183,52 +238,16 @@
             continue;
         }
         if (c == '[') {
-            // Brackets can nest, as in Table1[[a],[b]], so the run ends where the depth returns to
-            // 0, or at the end of the text when it never does.
-            size_t depth = 0, k = i;
-            for (; k < f.size(); ++k) {
-                if (f[k] == '[')
-                    ++depth;
-                else if (f[k] == ']' && --depth == 0)
-                    break;
-            }
-            k = k < f.size() ? k + 1 : k;
-            out.append(f.substr(i, k - i));
-            i = k;
+            抄方括号(f, i, out);
             continue;
         }
         // Looks at the preceding input character: in _A1 the underscore is copied singly, and this
         // keeps the A1 after it from being taken as a reference.
         const bool 起点 = i == 0 || !名字符(f[i - 1]);
         if (起点 && (c == '$' || 字母(c) || 数字(c))) {
-            size_t k = i;
             端 a, b;
-            bool ref = false, range = false;
-            if (读端(f, k, a)) {
-                if (a.有列 && a.有行) {
-                    ref = true;
-                    size_t k2 = k;
-                    // If the right side is not a full cell, k stays behind the first one, and that
-                    // cell is still moved alone.
-                    if (k2 < f.size() && f[k2] == ':' && 读端(f, ++k2, b) && b.有列 && b.有行) {
-                        range = true;
-                        k = k2;
-                    }
-                } else {
-                    // A whole column (A:B) or a whole row (1:2) range.
-                    size_t k2 = k;
-                    // Both sides must be of the same kind. A lone column or row is no reference:
-                    // the 12 in A1+12 reads as a row but is copied as a number.
-                    if (k2 < f.size() && f[k2] == ':' && 读端(f, ++k2, b) && b.有列 == a.有列 && b.有行 == a.有行) {
-                        ref = range = true;
-                        k = k2;
-                    }
-                }
-            }
-            // A function name (LOG10() or a longer name is no reference.
-            if (ref && k < f.size() && (名字符(f[k]) || f[k] == '(' || f[k] == '!'))
-                ref = false;
-            if (ref) {
+            bool range = false;
+            if (读引用(f, i, a, b, range)) {
                 // Moved by 2 rows and 1 column, A1 becomes B3 and $A1 becomes $A3. If either end
                 // of a range leaves the sheet, a single #REF! replaces the whole range.
                 const bool ok = 移端(a, rows, columns) && (!range || 移端(b, rows, columns));
@@ -241,11 +260,10 @@
                         写端(b, out);
                     }
                 }
-                i = k;
                 continue;
             }
             // Not a reference: copy the whole name or number.
-            k = i;
+            size_t k = i;
             // 名字符 does not accept $, so without this step a $ that starts no reference would copy
             // nothing and the loop would never advance.
             if (f[k] == '$')
